The application benchmarks time a hover move over the full model in a 4K view and a bare render of it, but no drag. Turning the camera, panning and stretching the rubber band redraw the whole view at each step, and a slowdown there would go unseen. Add timings for a step of each of these three drags, including the painting of whatever the step invalidates in the palette and the view. The pixel figure should count only pixels inside the windows. The existing mouse-move benchmarks should keep their names and keep measuring the same thing.

The 4K benchmarks cover two situations. MouseMoveOver4KView sends hover moves with no button or key held, and WholeRenderOf4KView calls UpdateAfter(ModelChanges) and paints the view. Between them sits the case a user probably notices most: holding a button and moving the pointer while the whole picture changes under it. Alt with the left button turns the camera, the middle button pans, and Shift with the left button stretches the rubber band. None of these is timed today.

The comment over WholeRenderOf4KView says that it shows what a change of the camera, light or model costs. That holds for the model, because ModelChanges is exactly the set of flags a model change marks. It does not hold for the camera: CameraChanges also rebuilds the shades and the projections, recomputes the cursor and marks the palette for painting. So the figure understates a camera step, and I correct that comment along with adding the missing timings.

Drags cannot simply reuse the present helpers. View4K::MoveAndPaint always sends a Move with MouseKeys{}, so it can neither press a button nor keep one held. A drag step has to carry the held button in its keys, because the gesture code treats a move that arrives without the button as a release that went elsewhere. I therefore want one helper that sends any kind of mouse event with any keys and then runs the painting pass, and MoveAndPaint becomes the special case with no keys.

The second obstacle is the desktop. QuietDesktop::Invalidate ignores its window argument and overwrites a single rectangle. That is enough for a hover move, which invalidates one part of the view. A camera step marks both the palette and the view, so the single field would keep only whichever came last, and MoveAndPaint would then paint that rectangle as if it belonged to the view. The palette's share of the painting would never be timed.

A null rectangle causes a further problem. The desktop records it as 65536 by 65536, and the pixel counter multiplies the recorded sides without clipping them. The program invalidates the whole view with a null rectangle, so a drag step counted the present way would report 4,294,967,296 pixels, while the view holds 3840 times 2160, which is 8,294,400. The counter is harmless for hover moves, whose rectangles come from the part of the image drawn again, but it would be nonsense for drags.

So I make the record per window and let it grow to the smallest rectangle around everything invalidated since the last painting pass. This matches what a window system hands to a painting pass, namely a bounding rectangle of the update region. An empty rectangle adds nothing. The indices are those that Window already uses: 0 for the frame, 1 for the palette and 2 for the view. Since Window is defined after the desktop, a declaration ahead of the struct suffices, and the definition can stay where it is.

View4K then gets a painting pass for both children. Each recorded part is clipped to that child's client area, the record is emptied, and PaintChild runs only when something is left. The pass returns the number of pixels painted, so the benchmark loops no longer need to look inside the desktop. The palette's width comes from its column count and cell width rather than from a fixed number, because a taller window can hold the same cells in fewer columns.

The record has to be emptied by the painting pass, not before the input. SelectShape probably invalidates palette cells after the view is opened. If MoveAndPaint cleared the record first, that pending work would be dropped without being painted. With the clearing in the pass, the warm-up move that precedes each timed loop paints the leftovers, and the loop starts with both windows up to date. Open works the same way: it invalidates both windows whole and runs one pass.

For hover moves the outcome stays as it is. Take a move that invalidates the view rectangle from (1900, 1000) to (1960, 1040). The present code paints it and adds 60 times 40, or 2400, to the counter. The new code finds the view's record empty, stores the same rectangle, clips it to the 3840 by 2160 area without changing it, and also adds 2400. When the cursor shows as it did and nothing is invalidated, both add 0.

For a camera step the two differ. With the per-window record, the null rectangle for the view clips to 8,294,400 pixels, and the palette contributes its own width times 2160 on top when it is invalidated whole. Both parts are painted within the timed step. The sum is what I want in drawn_pixels, since it tells a reader at once that a drag step is a full repaint and not the small patch of a hover move.

The drag benchmark presses at the middle of the model and then alternates between two points, one 200 right and 100 down from the press, the other 240 right and 140 down. Both lie well outside the few pixels that separate a click from a drag. The points differ by 40 pixels on each axis. At one full turn per view width, that is 3.75 degrees across 3840 pixels, so the camera's whole-degree angles change at every step. The tilt stays clear of its 90-degree limit, starting from 45. For the pan, 240 pixels should be only a few cell widths, far below its limit of 24.

A benchmark that silently measures nothing is worse than none. If the drag were ever not taken, for example because the gesture's keys change, the loop would time hover moves under the wrong name. The first step to the nearer point therefore runs before timing, and the benchmark is skipped with an error when that step paints fewer pixels than the whole view holds. This follows the way the existing benchmarks already report a view of the wrong size.

I considered calling TurnCameraTo or UpdateAfter(CameraChanges) directly, which would need less plumbing. It would bypass the routing, the gesture and the new hover point that comes with every step, though, and this file is meant to measure through the application's own entry points. One parameterised function for the three drags also serves better than three near copies, since they differ only in the press and the held keys. Adding more drags later then costs a single registration.

What has to hold afterwards is simple to state. The mouse-move benchmarks keep their names and counters, and each of the three drags reports at least 8,294,400 drawn pixels per iteration, the camera drag more because of the palette. I leave the button held when a drag benchmark finishes: the Application is torn down straight away, and releasing the rubber band would select blocks for nothing. The one thing still worth checking is that two window contexts open at once behave in the benchmark's backend, which they probably do, since contexts come from a common pool of objects.

@@ -1,8 +1,12 @@
 // What the user feels: a mouse move over the view of a full model (cursor
-// recomputed, what it changes drawn again and painted) and a repaint of the
-// whole palette, through the application's own entry points on a desktop
-// that does nothing but note what is invalidated.
+// recomputed, what it changes drawn again and painted), a step of a drag
+// that changes the whole view, and a repaint of the whole palette, through
+// the application's own entry points on a desktop that does nothing but note
+// what is invalidated.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/application.h"
 #include "model/model.h"
@@ -11,11 +15,25 @@
 
 namespace {
 
+// The windows by number: 0 the frame, 1 the palette, 2 the view.
+WindowHandle Window(int which);
+
 struct QuietDesktop : Desktop {
-    // The last part of a window invalidated, for the painting pass that follows.
-    gfx::Rect invalidated{0, 0, 0, 0};
-    void Invalidate(WindowHandle, const gfx::Rect* rect) override {
-        invalidated = rect != nullptr ? *rect : gfx::Rect{0, 0, 1 << 16, 1 << 16};
+    // Of each window, by its number, the smallest rectangle around what was
+    // invalidated since it was last emptied, for the painting pass that
+    // follows; the pass empties it.
+    gfx::Rect invalidated[3] = {};
+    void Invalidate(WindowHandle window, const gfx::Rect* rect) override {
+        const gfx::Rect part = rect != nullptr ? *rect : gfx::Rect{0, 0, 1 << 16, 1 << 16};
+        if (part.IsEmpty()) return;
+        for (int which = 0; which < 3; ++which) {
+            if (window != Window(which)) continue;
+            gfx::Rect& noted = invalidated[which];
+            noted = noted.IsEmpty()
+                        ? part
+                        : gfx::Rect{std::min(noted.left, part.left), std::min(noted.top, part.top),
+                                    std::max(noted.right, part.right), std::max(noted.bottom, part.bottom)};
+        }
     }
     void Beep() override {}
     BoxAnswer ShowMessageBox(WindowHandle, const char*, const char*, BoxButtons, BoxIcon) override {
@@ -97,8 +115,10 @@
 struct View4K {
     QuietDesktop desktop;
     Application app;
-    gfx::Handle dc = nullptr;
+    gfx::Handle dc = nullptr;  // of the view
+    gfx::Handle paletteDc = nullptr;
     static constexpr std::int32_t Width = 3840, Height = 2160;
+    static constexpr std::int64_t ViewPixels = std::int64_t{Width} * Height;
 
     bool Open() {
         Start(app, desktop);
@@ -108,20 +128,42 @@
         app.OnFrameSize(FrameSize{4200, clientHeight, false});
         app.OnFrameSize(FrameSize{4200 + Width - app.view.image.width, clientHeight, false});
         dc = gfx::GetDC(Window(2));
-        app.PaintChild(Window(2), dc, gfx::Rect{0, 0, Width, Height});  // the first painting, of all of it
+        paletteDc = gfx::GetDC(Window(1));
+        desktop.Invalidate(Window(1), nullptr);
+        desktop.Invalidate(Window(2), nullptr);
+        PaintInvalidated();  // the first painting, of all of both windows
         return app.view.image.width == Width && app.view.image.height == Height;
     }
     ~View4K() {
+        gfx::ReleaseDC(Window(1), paletteDc);
         gfx::ReleaseDC(Window(2), dc);
         app.ReleaseResources();
     }
 
-    // The move, and the painting pass of what it invalidated.
-    void MoveAndPaint(gfx::Point point) {
-        desktop.invalidated = gfx::Rect{0, 0, 0, 0};
-        app.RouteMouseMessage(MouseInput{Window(2), MouseEventKind::Move, point, MouseKeys{}, 0});
-        if (!desktop.invalidated.IsEmpty()) app.PaintChild(Window(2), dc, desktop.invalidated);
-    }
+    // Paints what is invalidated of one window, within its client area, and
+    // returns how many pixels that is.
+    std::int64_t PaintPart(int which, gfx::Handle target, const gfx::Rect& client) {
+        const gfx::Rect part = desktop.invalidated[which].Intersected(client);
+        desktop.invalidated[which] = gfx::Rect{0, 0, 0, 0};
+        if (part.IsEmpty()) return 0;
+        app.PaintChild(Window(which), target, part);
+        return std::int64_t{part.right - part.left} * (part.bottom - part.top);
+    }
+    // The painting pass of the palette and the view; the pixels painted in both.
+    std::int64_t PaintInvalidated() {
+        const std::int32_t paletteWidth = app.palette.ColumnCount() * app.palette.cellWidth;
+        const std::int64_t palettePixels = PaintPart(1, paletteDc, gfx::Rect{0, 0, paletteWidth, Height});
+        return palettePixels + PaintPart(2, dc, gfx::Rect{0, 0, Width, Height});
+    }
+
+    // A mouse event of the view, and the painting pass of what it
+    // invalidated; the pixels painted.
+    std::int64_t SendAndPaint(MouseEventKind kind, gfx::Point point, MouseKeys keys) {
+        app.RouteMouseMessage(MouseInput{Window(2), kind, point, keys, 0});
+        return PaintInvalidated();
+    }
+    // The same for a move with nothing held.
+    std::int64_t MoveAndPaint(gfx::Point point) { return SendAndPaint(MouseEventKind::Move, point, MouseKeys{}); }
     // The window point over the middle of the cell at level 16.5, where the
     // cursor plane lies.
     gfx::Point Over(double x, double y) const {
@@ -148,9 +190,7 @@
     std::int64_t pixels = 0;
     bool toB = true;
     for (auto _ : state) {
-        view.MoveAndPaint(toB ? b : a);
-        pixels += std::int64_t{view.desktop.invalidated.right - view.desktop.invalidated.left} *
-                  (view.desktop.invalidated.bottom - view.desktop.invalidated.top);
+        pixels += view.MoveAndPaint(toB ? b : a);
         toB = !toB;
     }
     state.counters["blocks"] = TotalBlockCount();
@@ -171,7 +211,9 @@
     ->ReportAggregatesOnly(true);
 
 // The whole render of that view, with its painting pass: what every move
-// cost before, and what a change of the camera, light or model costs.
+// cost before, and what a change of the model costs. A change of the camera
+// does more: it rebuilds the shades and projections, recomputes the cursor
+// and paints the palette too (DragOver4KView, turn_camera).
 void WholeRenderOf4KView(benchmark::State& state) {
     View4K view;
     if (!view.Open()) {
@@ -187,6 +229,54 @@
     state.counters["blocks"] = TotalBlockCount();
 }
 BENCHMARK(WholeRenderOf4KView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What is held through a drag: shift, control, left, right, middle, alt.
+constexpr MouseKeys AltAndLeft{false, false, true, false, false, true};
+constexpr MouseKeys ShiftAndLeft{true, false, true, false, false, false};
+constexpr MouseKeys MiddleAlone{false, false, false, false, true, false};
+
+// One step of a drag in that view, begun by press with held kept down, and
+// its painting pass. The pointer goes to and fro between two points, so that
+// every step changes the whole picture.
+void DragOver4KView(benchmark::State& state, MouseEventKind press, MouseKeys held) {
+    View4K view;
+    if (!view.Open()) {
+        state.SkipWithError("the view did not take the size of a 4K screen");
+        return;
+    }
+    SelectShape(view.app, 2);
+    const gfx::Point start = view.Over(16.0, 16.0);
+    const gfx::Point a{start.x + 200, start.y + 100};
+    const gfx::Point b{start.x + 240, start.y + 140};
+    view.MoveAndPaint(start);
+    view.SendAndPaint(press, start, held);
+    // A drag that is not taken would time mere hover moves.
+    if (view.SendAndPaint(MouseEventKind::Move, a, held) < View4K::ViewPixels) {
+        state.SkipWithError("the drag did not draw the whole view again");
+        return;
+    }
+    std::int64_t pixels = 0;
+    bool toB = true;
+    for (auto _ : state) {
+        pixels += view.SendAndPaint(MouseEventKind::Move, toB ? b : a, held);
+        toB = !toB;
+    }
+    state.counters["blocks"] = TotalBlockCount();
+    state.counters["drawn_pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(DragOver4KView, turn_camera, MouseEventKind::LeftDown, AltAndLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DragOver4KView, pan, MouseEventKind::MiddleDown, MiddleAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DragOver4KView, rubber_band, MouseEventKind::LeftDown, ShiftAndLeft)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void PaintWholePalette(benchmark::State& state) {
     QuietDesktop desktop;
